The predicate test checks the four classification predicates only on a hand-written table of boundary patterns. A predicate that ignores one fraction bit, or mishandles one exponent, can pass if no row happens to hit it. Extend the coverage to both signs of every exponent value, with the fraction zero, all ones, or any single bit set. Check the answers and the absence of exception flags there too, keep the existing boundary cases, and keep the output of a failing run readable.

The present test loops over kRows, and for each row it builds the double, clears the flags, compares the four predicates with the row's expected values and then requires that no exception flag is set. The body of that loop is sound. The weakness is its input: a pattern is checked only if somebody wrote a row for it. The predicates work on a high word and a low word with separate masks and comparisons, so a wrong mask can affect a single bit position, and a short table of boundaries can easily miss that position.

Take 0x7FF0000080000000, a NaN whose only fraction bit is bit 31, the top of the low word. It must give isnan 1 and the other three 0. Under the present loop it is checked only if kRows holds that exact pattern. With the sweep it is produced whenever no earlier exponent has failed, from exponent 0x7FF and the fraction with bit 31 set, and so is its negative twin 0xFFF0000080000000. At the other end, 0x8000000080000000 has exponent 0 and the same fraction, so it must give 0 for all four, isnegzero included.

I could add more rows to the table, but 52 fraction bits, two signs and 2048 exponent values do not fit a hand-written list, and the list would hide the boundary rows that are worth reading. Random patterns would rarely land on the all-ones exponent, where most of the classes meet. A systematic sweep is small enough to run in full: 54 fractions times two signs gives 108 patterns per exponent, or 221184 in total.

The expected values have to be independent of the code under test. I derive them from the sign, exponent and fraction that each pattern is assembled from, instead of splitting the finished pattern into words as the predicates do. A value is NaN when the exponent is 0x7FF and the fraction is non-zero, an infinity when the exponent is 0x7FF and the fraction is zero, and negative zero when the sign is set and both fields are zero. I write the sign and the all-ones fraction as literals, so that a mistake in the library's own masks cannot shift the expectation along with the result.

Both tests should make the same checks, including the one on flags, so I turn the existing loop into a helper that takes a span of Row. The table converts to the span directly, and so does a vector filled by the sweep. The boundary test keeps its name and its rows, and the assertions inside the loop stay as they are. The new standard headers are needed for the span and the vector, and I include the one for the fixed-width integers since the sweep leans on them.

One practical concern is output. These are non-fatal expectations, so a predicate broken for ordinary finite values would otherwise report failures for a great many patterns. I therefore stop the sweep after the first exponent that has a failure. All its failing patterns are still reported, each in hexadecimal, which shows whether one bit or the whole exponent is wrong.

@@ -1,8 +1,12 @@
 // The classification predicates on the boundary bit patterns of each class,
-// and without raising invalid for signalling NaNs.
+// on every exponent with each single fraction bit, and without raising invalid
+// for signalling NaNs.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "../libdev/internal/libm_internal.h"
 #include "support/fp_case.h"
@@ -35,8 +39,9 @@
     {0x0010000000000000, 0, 0, 0, 0},                                    // smallest normal
 };
 
-TEST(Predicates, BoundaryBitPatternsRaiseNothing) {
-  for (const Row& r : kRows) {
+// Checks the four predicates on each row, and that they raise no flag.
+void expect_classified(std::span<const Row> rows) {
+  for (const Row& r : rows) {
     const double v = from_bits(r.bits);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(__libm_internal_isnan(v), r.isnan) << std::hex << r.bits;
@@ -47,5 +52,26 @@
   }
 }
 
+TEST(Predicates, BoundaryBitPatternsRaiseNothing) { expect_classified(kRows); }
+
+// Both signs of every exponent, with the fraction zero, all ones or a single
+// bit. The expected answers come from the fields a pattern is built from.
+TEST(Predicates, EveryExponentAndFractionBit) {
+  std::vector<std::uint64_t> fractions = {0, 0x000FFFFFFFFFFFFF};
+  for (int bit = 0; bit < 52; ++bit) fractions.push_back(std::uint64_t{1} << bit);
+  for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+    const bool all_ones = exponent == 0x7FF;
+    std::vector<Row> rows;
+    for (const std::uint64_t fraction : fractions) {
+      const bool zero = fraction == 0;
+      const std::uint64_t positive = (exponent << 52) | fraction;
+      rows.push_back({positive, all_ones && !zero, 0, all_ones && zero, 0});
+      rows.push_back({positive | 0x8000000000000000, all_ones && !zero, all_ones && zero, 0, exponent == 0 && zero});
+    }
+    expect_classified(rows);
+    if (HasFailure()) return;  // one exponent's failures are enough to read
+  }
+}
+
 }  // namespace
 }  // namespace ravo_test
